In the online users window, the kick, close and message commands act on whatever connection holds the chosen index once the boxes have been answered. If the chosen user drops while a box is open and another client is accepted at the same index, that other client is kicked, disconnected or sent the message instead. These three commands should reach only the connection that held the index when the command started. If another one has taken its place, do nothing to it and show the existing notice that the other side is not connected.

The three commands that show a box before acting on the focused entry, popmenukick, popmenuclose and popmenumsg, work with an index taken from the entry's text. They read it again after the boxes and then act on it. The existing comment in popmenukick already says why that moment is delicate: the boxes run the event loop, so connections come and go while the operator is typing. The only check made afterwards is stillConnected, which asks whether m_table has something connected at that index. popmenumsg makes no check here at all.

Being connected is weaker than being the same connection. ConnectionTable accepts a new client into the first closed element, so a freed index is exactly what the next arrival is likely to get. stillConnected then returns true for a stranger, and the kick or the logout goes to that stranger. For a message the effect is quieter but just as wrong, because text meant for one user is delivered to another. The longer the operator thinks about the reason or the text, the wider the window becomes.

So I need something that identifies the connection beyond its index, read before the first box and compared after the last one. The remote address and remote port of the net::Connection fit well, since a client that reconnects normally does so from a new port. The online_user record is the other candidate, but its name is probably filled in at login, so a client logging in while the box is open would look like a different one. Comparing the entry's text with onlineEntryText has the same weakness. It would also refuse a command whenever the list is slightly out of date, which is a different rule from the one I want. Waiting for a closed signal does not work either, because a close from the server's side raises no Close event.

I keep stillConnected with its signature and its answer, because the header declares it and its question remains valid. A separate check, notTakenOver, handles the replaced case. It takes the far end read at the start and returns false only when a connection is there now and differs from it. Both checks show the same box through one small helper, tellGone. The existing text is accurate in both situations: the person the operator chose is no longer connected, and trying again from the list is the right advice.

Take an entry ending in 0007, held by a client on remote port 50112. The operator picks kick, the client drops, and a second client on port 40233 is accepted at index 7 before the reason is entered. At present stillConnected(7) is true and kick_user(reason, 7) hits the second client. With the comparison, port 40233 does not match 50112, the notice appears and kick_user is not called. If the first client simply stays, both readings agree and the kick goes ahead with the same boxes as today.

Two edge cases need care. If nothing is connected at the index when the command starts, the first reading is empty, so a client that arrives during the boxes counts as a different one and is left alone. If nothing is connected at the end, notTakenOver returns true on purpose. For kick and close, stillConnected has already told the operator, so there is no second box. For popmenumsg the call still goes to send_message as it does now, and whatever Messaging does with a missing connection stays its own decision.

The same user reconnecting into the same index during a box is also refused, since it is a new connection; one retry settles it. In popmenumsg, a cancelled box returns empty text just like an empty answer, so I do not treat it specially, and the notice can appear after a cancel if the index has changed hands. Reading the index once at the start also means the commands no longer depend on the focused reference staying unchanged while the event loop runs. I should still check that remoteHostIP and remotePort stay constant for as long as a connection is connected.

A test should use a Dialogs double that swaps the client at the index from inside the box. For each of the three commands it should assert that the newcomer stays connected and receives nothing, and that the notice is shown once. Two companion cases should pin down that an undisturbed connection is still acted on, and that a connection which merely closed during a kick yields a single notice.

@@ -21,6 +21,35 @@
     return text;
 }
 
+// The far end of a connection. An index alone does not tell who is there: a closed element takes the next
+// connection that comes in.
+struct Peer {
+    QString ip;
+    int port = 0;
+    bool operator==(const Peer& other) const { return ip == other.ip && port == other.port; }
+};
+
+// The far end at index as it is now; nothing when no connection is there.
+std::optional<Peer> peerAt(const ConnectionTable& table, int index) {
+    const net::Connection* c = table.connection(index);
+    if (!c || !c->isConnected()) return std::nullopt;
+    return Peer{c->remoteHostIP(), c->remotePort()};
+}
+
+void tellGone(ui::Dialogs& dialogs) {
+    dialogs.messageBox(QStringLiteral("对方并未连接，请重试！"), tip(), ui::Buttons::Ok);
+}
+
+// False when a connection other than `chosen` has the index by now; the operator is then told that the
+// chosen one is gone. An index without a connection is not taken over.
+bool notTakenOver(const ConnectionTable& table, ui::Dialogs& dialogs, int index,
+                  const std::optional<Peer>& chosen) {
+    const auto now = peerAt(table, index);
+    if (!now || now == chosen) return true;
+    tellGone(dialogs);
+    return false;
+}
+
 QString askBroadcastText(ui::Dialogs& dialogs) {
     return dialogs.inputBox(QStringLiteral("请输入广播内容："), QStringLiteral("广播"));
 }
@@ -29,37 +58,44 @@
 
 bool OnlineCommands::stillConnected(int index) {
     if (m_table.isConnected(index)) return true;
-    m_dialogs.messageBox(QStringLiteral("对方并未连接，请重试！"), tip(), ui::Buttons::Ok);
+    tellGone(m_dialogs);
     return false;
 }
 
 void OnlineCommands::popmenukick(const std::optional<QString>& focused) {
-    if (!target(focused)) return;
+    const auto index = target(focused);
+    if (!index) return;
+    const auto chosen = peerAt(m_table, *index);
     if (m_dialogs.messageBox(QStringLiteral("确实提出该用户吗？"), tip(), ui::Buttons::OkCancel,
                              ui::Icon::Question) != ui::Answer::Ok)
         return;
     const QString reason = m_dialogs.inputBox(QStringLiteral("请输入踢人理由："), tip());
     // The boxes ran the event loop: the entry may name a connection that has gone meanwhile, and logging
-    // it out again would delete the row of a user who is online elsewhere by now.
-    const int index = *target(focused);
-    if (!stillConnected(index)) return;
-    m_messaging.kick_user(reason, index);
+    // it out again would delete the row of a user who is online elsewhere by now. Or another connection
+    // has got the index, and its user is not the one to kick.
+    if (!stillConnected(*index) || !notTakenOver(m_table, m_dialogs, *index, chosen)) return;
+    m_messaging.kick_user(reason, *index);
 }
 
 void OnlineCommands::popmenuclose(const std::optional<QString>& focused) {
-    if (!target(focused)) return;
+    const auto index = target(focused);
+    if (!index) return;
+    const auto chosen = peerAt(m_table, *index);
     if (m_dialogs.messageBox(QStringLiteral("确实强制端开此连接吗？"), tip(), ui::Buttons::OkCancel,
                              ui::Icon::Question) != ui::Answer::Ok)
         return;
-    const int index = *target(focused);
-    if (!stillConnected(index)) return;
-    m_register.user_logout(index);
+    if (!stillConnected(*index) || !notTakenOver(m_table, m_dialogs, *index, chosen)) return;
+    m_register.user_logout(*index);
 }
 
 void OnlineCommands::popmenumsg(const std::optional<QString>& focused) {
-    if (!target(focused)) return;
+    const auto index = target(focused);
+    if (!index) return;
+    const auto chosen = peerAt(m_table, *index);
     const QString text = askBroadcastText(m_dialogs);
-    m_messaging.send_message(text, *target(focused));
+    // A connection that is merely gone is left to send_message.
+    if (!notTakenOver(m_table, m_dialogs, *index, chosen)) return;
+    m_messaging.send_message(text, *index);
 }
 
 void OnlineCommands::popmenubc() {
